The built-in type tests compare each registered type only by name, tags, description and member counts. Two help records with the same tag and the same counts could be registered under each other's names and the table would still match. Tie the expectations in kBuiltins to the native C++ types, so that a wrong size, a wrong identity, a wrong enum marking or a field offset outside the record fails the test. The repeated-registration test should also show that descriptors found before the second run stay in place, because fields and events hold pointers to them.

The kBuiltins table describes a built-in type by its name, an optional second tag, a field count and an enum value count. Nothing in a row refers to the C++ type that the registration is supposed to describe. The loop in the fresh-registry test compares those counts and then checks that `registry.FindType(type->hash)` gives back the same descriptor. That last check is circular, because the hash comes from the descriptor under test and not from an independent source.

A concrete case shows the gap. BindingFullEnumValueHelp and BindingFullApiHelp both have the row values "help", 3 and 0. Suppose the registration gives each of them the other's name. Looking up "BindingFullApiHelp" then finds a descriptor with the right tags, three fields and no values, and its own hash leads back to it. Every comparison against the table succeeds, although the name now stands for the wrong native record.

What I need is an expectation that comes from the native type itself. Three facts are available at compile time: `sizeof`, `std::is_enum_v` and the hash from `StaticType::HashCode`. The descriptor carries matching members, namely `size`, `isEnum` and `hash`. Comparing these pairs turns each row from a description of a shape into a statement about one particular type.

I could write the sizes into the table as numbers, in the same way as the counts. That does not work well here, because many of these records hold strings and vectors, whose sizes differ between standard libraries and between 32-bit and 64-bit targets. A small constexpr function template that takes the native type as its argument and fills in the three facts avoids this. The rows then keep their four hand-written values and only gain the type, so a reader still sees the expected counts directly.

Size alone would not be enough. On a common 64-bit layout with 32-byte strings and 24-byte vectors, BindingFullEnumValueHelp takes two strings plus a padded 32-bit integer, which is 72 bytes. BindingFullApiHelp is three vectors, which is also 72 bytes. In the swapped case above, the size comparison would therefore pass on such a target, while the identity comparison fails for both names. This is why the hash belongs in the case, and why I compare it directly before the existing lookup by `type->hash`. Together the two checks say that the native type's identity leads to the descriptor of that name.

The enum marking deserves its own comparison. At present it is only implied by a row that has values and no fields, which is what the comment above the table says. For BindingHelpFormat the present loop checks 0 fields and 2 values, and a descriptor with `isEnum` left false would pass. With the new expectation the row also carries true for the enum marking and 4 for the size, since its underlying type is `std::int32_t`. The descriptor's `size` is documented as the storage width for an enum, so `sizeof` is the right expectation for both kinds of type.

I also want a bound on the field offsets. The count says how many fields exist but not whether they lie inside the record, and the conversion code probably uses these offsets to address native memory. For each field I require that `field.offset` is less than `type->size`. BindingAsyncCancelEvent is the smallest example: its one 32-bit member is at offset 0 in a record of 4 bytes, so 0 is accepted and 4 would be rejected. Enums have no fields, so this inner loop does nothing for them.

I deliberately do not compare field names or require ascending offsets across the whole table. The descriptor keeps its fields in the order they were added, which need not match the declaration order, and a registered name could differ from the C++ member name. Fixing either of those would pin down a choice that the declarations do not promise. The offset bound follows from the native layout alone, so it is safe for every row.

The repeated-registration test has a related weakness. It runs `RegisterBuiltins` a second time and then checks tag, field and value counts, followed by a check that "OnCallback" can still be found. If the second run replaced a descriptor with an equal new one, all the counts would match and the event would still be found. The registry header promises more than that: descriptors are never removed, and a registered type is not changed by a second registration under its name. Pointers from fields and from the event's `payloadType` depend on this promise.

To test this, I collect the descriptor pointers in table order before the second run, along with the event pointer. After the run, each lookup must return the pointer stored at the same position. A missing descriptor cannot slip through as two equal null pointers, because the loop already asserts that the later lookup is not null. For the event I assert that the first lookup succeeds, since its members are read afterwards.

For a registry that keeps its entries, BindingGenericEvent gives the same address before and after, with one field and one tag. For a registry that swaps in a copy, the field and tag counts are the same, but the address normally differs and the comparison fails. The event gets the same treatment: the same descriptor, still exactly one "$builtin" tag, and a payload that is still the descriptor found under "BindingCallbackEvent". The existing count checks and the existing null check stay, because they give a clearer message when something is duplicated or lost.

Two standard headers become direct dependencies: `<cstdint>` for the hash type and `<type_traits>` for `std::is_enum_v`. The opening comment says that kBuiltins lists names, tags and counts, and that the second run leaves every count unchanged, so it has to describe the wider checks. These checks should hold for the registry as its headers document it, and no production code needs to change for them.

@@ -1,14 +1,17 @@
 /*
  * Checks that a newly constructed BindingTypeRegistry already holds the built-in help, async and
  * event types and the OnCallback event. kBuiltins lists the name, tags, field count and enum value
- * count expected for each built-in type. Further tests check how built-in fields point at
- * BindingProperty and at other built-in records, and that a second RegisterBuiltins run leaves
- * every count unchanged.
+ * count expected for each built-in type, and takes its size, identity and enum marking from the
+ * native type. Further tests check how built-in fields point at BindingProperty and at other
+ * built-in records, and that a second RegisterBuiltins run leaves every count unchanged and every
+ * descriptor in place.
  */
 #include "binding/builtin_types.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +29,38 @@
   const char* secondTag;  // null for "$builtin" alone
   std::size_t fieldCount;
   std::size_t valueCount;
+  std::size_t nativeSize;
+  std::uint32_t identity;  // the identity hash of the native type
+  bool isEnum;
 };
+
+// The case of one native type; what the compiler knows about the type is filled in here, so the
+// table holds no sizes that differ between targets.
+template <class Native>
+constexpr BuiltinCase CaseFor(const char* name, const char* secondTag, std::size_t fieldCount,
+                              std::size_t valueCount) {
+  return {name,           secondTag,                              fieldCount,              valueCount,
+          sizeof(Native), StaticType::HashCode<Native>().hash, std::is_enum_v<Native>};
+}
 
 // Types with values but no fields are enums: the help format with 2 values and the async state
 // with 6.
 constexpr BuiltinCase kBuiltins[] = {
-    {"BindingHelpFormat", "help", 0, 2},         {"BindingFullTypeIdentifier", "help", 2, 0},
-    {"BindingFullArgumentHelp", "help", 4, 0},   {"BindingFullFunctionHelp", "help", 9, 0},
-    {"BindingFullEnumValueHelp", "help", 3, 0},  {"BindingFullFieldHelp", "help", 5, 0},
-    {"BindingFullTypeHelp", "help", 7, 0},       {"BindingFullEventHelp", "help", 5, 0},
-    {"BindingFullApiHelp", "help", 3, 0},        {"BindingAsyncState", "async", 0, 6},
-    {"BindingGenericEvent", nullptr, 1, 0},      {"BindingCallbackEvent", nullptr, 2, 0},
-    {"BindingGenericAsyncEvent", "async", 2, 0}, {"BindingAsyncFailureEvent", "async", 2, 0},
-    {"BindingAsyncCancelEvent", "async", 1, 0},
+    CaseFor<BindingHelpFormat>("BindingHelpFormat", "help", 0, 2),
+    CaseFor<BindingFullTypeIdentifier>("BindingFullTypeIdentifier", "help", 2, 0),
+    CaseFor<BindingFullArgumentHelp>("BindingFullArgumentHelp", "help", 4, 0),
+    CaseFor<BindingFullFunctionHelp>("BindingFullFunctionHelp", "help", 9, 0),
+    CaseFor<BindingFullEnumValueHelp>("BindingFullEnumValueHelp", "help", 3, 0),
+    CaseFor<BindingFullFieldHelp>("BindingFullFieldHelp", "help", 5, 0),
+    CaseFor<BindingFullTypeHelp>("BindingFullTypeHelp", "help", 7, 0),
+    CaseFor<BindingFullEventHelp>("BindingFullEventHelp", "help", 5, 0),
+    CaseFor<BindingFullApiHelp>("BindingFullApiHelp", "help", 3, 0),
+    CaseFor<BindingAsyncState>("BindingAsyncState", "async", 0, 6),
+    CaseFor<BindingGenericEvent>("BindingGenericEvent", nullptr, 1, 0),
+    CaseFor<BindingCallbackEvent>("BindingCallbackEvent", nullptr, 2, 0),
+    CaseFor<BindingGenericAsyncEvent>("BindingGenericAsyncEvent", "async", 2, 0),
+    CaseFor<BindingAsyncFailureEvent>("BindingAsyncFailureEvent", "async", 2, 0),
+    CaseFor<BindingAsyncCancelEvent>("BindingAsyncCancelEvent", "async", 1, 0),
 };
 
 // Catches a built-in type missing from a new registry, or registered with wrong tags or members.
@@ -57,6 +79,13 @@
     EXPECT_FALSE(type->description.empty()) << builtin.name;
     EXPECT_EQ(type->fields.size(), builtin.fieldCount) << builtin.name;
     EXPECT_EQ(type->enumValues.size(), builtin.valueCount) << builtin.name;
+    // The name stands for the right native type, not just for one with equal counts.
+    EXPECT_EQ(type->size, builtin.nativeSize) << builtin.name;
+    EXPECT_EQ(type->isEnum, builtin.isEnum) << builtin.name;
+    EXPECT_EQ(type->hash, builtin.identity) << builtin.name;
+    for (const BindingFieldDescriptor& field : type->fields) {
+      EXPECT_LT(field.offset, type->size) << builtin.name << "." << field.name;
+    }
     // Each built-in type is indexed by its identity hash as well as by its name.
     EXPECT_EQ(registry.FindType(type->hash), type) << builtin.name;
   }
@@ -105,17 +134,30 @@
 // Catches a second run of the built-in registration duplicating fields, values, tags or events.
 TEST(BuiltinTypes, RegisteringTwiceChangesNothing) {
   BindingTypeRegistry registry;
+  // Fields and events point at descriptors, so the ones found now must outlast the second run.
+  std::vector<const BindingTypeDescriptor*> before;
+  for (const BuiltinCase& builtin : kBuiltins) {
+    before.push_back(registry.FindType(builtin.name));
+  }
+  const BindingEventDescriptor* event = registry.FindEvent("OnCallback");
+  ASSERT_NE(event, nullptr);
   // The constructor has already registered the built-ins, so this call is the second run.
   RegisterBuiltins(registry);
+  std::size_t index = 0;
   for (const BuiltinCase& builtin : kBuiltins) {
     const BindingTypeDescriptor* type = registry.FindType(builtin.name);
     ASSERT_NE(type, nullptr) << builtin.name;
+    EXPECT_EQ(type, before[index++]) << builtin.name;
     // A repeated run must not append a second copy of any tag.
     EXPECT_EQ(type->tags.size(), builtin.secondTag != nullptr ? 2u : 1u) << builtin.name;
     EXPECT_EQ(type->fields.size(), builtin.fieldCount) << builtin.name;
     EXPECT_EQ(type->enumValues.size(), builtin.valueCount) << builtin.name;
   }
   EXPECT_NE(registry.FindEvent("OnCallback"), nullptr);
+  // The event is the same descriptor, with its one tag and its payload record.
+  EXPECT_EQ(registry.FindEvent("OnCallback"), event);
+  EXPECT_EQ(event->tags, std::vector<std::string>{"$builtin"});
+  EXPECT_EQ(event->payloadType, registry.FindType("BindingCallbackEvent"));
 }
 
 }  // namespace
